Voucher statistics and redemption can hide a storage failure behind an ordinary answer. When the revenue sum cannot be read, the statistics still succeed and show a revenue of 0. When a redemption loses its claim and the voucher cannot be read again, the customer is told the voucher was revoked. Both cases should return the storage error, and a voucher whose row is gone by then should be answered as not found. The statistics should also describe a single moment, so that a redemption made meanwhile cannot leave the used count and the revenue disagreeing. Operators rely on these figures and refusals.

Stats builds its answer from four separate statements: three Count calls and one SUM over price_pesos. The three counts check their Result and return the status when they fail. The sum does not: its status is cast to void, and the comment above it says that a failed sum leaves 0. An operator who sees 0 cannot tell a failed query from a machine that has sold nothing. The counts beside it would still look right, which makes the wrong revenue more believable.

The four statements also run one after another on the database handle, outside any transaction, so another thread can commit between them. Suppose ten vouchers exist, four are used, one is revoked, and every voucher costs 20 pesos. If a redemption commits after the used count and before the sum, the present lines give used 4 and revenue_if_used 100, although four used vouchers are worth 80. If the sum fails instead, they give used 4 and revenue 0 with a successful result.

The redemption has the same kind of fault in its claim. When the conditional UPDATE changes no row, the lambda reads the voucher again to learn why. It answers kVoucherUsed only if that read succeeds, finds a row and the row is used. Every other outcome falls through to kVoucherRevoked, including a read that failed and a row that no longer exists. With a read that fails with "database is locked", the customer is told "voucher has been revoked", which is a 409 conflict for what is really a storage failure.

For the statistics I read all the figures with one SELECT over rental_vouchers. SQLite evaluates one statement against one state of the database, so total, used, revoked and revenue_if_used belong together, and there is a single status to check. In the example above, the result is either used 4 with revenue 80 or used 5 with revenue 100, and a failure returns the query's own status. I could keep the four statements and only check the last one, but that would leave the mismatch. Wrapping them in Transaction would cure it too, but that takes a BEGIN IMMEDIATE write lock just to read some totals.

The conditional counts use COUNT over a CASE without an ELSE, which counts only the rows where the condition holds and gives 0 on an empty table. The sum of prices would be NULL when no voucher is used, so it keeps its COALESCE to 0. A machine without vouchers therefore still gets zeros and a successful result. The line that derives unused from the other three numbers stays as it is, including its floor at 0. The single statement probably scans the whole table, which I accept for a statistics request.

For the claim I move the second read into a small function, ClaimRefusal, in the unnamed namespace. There are now four outcomes: the read failed, the row is gone, the voucher is used, or it is revoked. Spelling them out inside the lambda would bury the claim itself. The function takes the transaction's Conn, so it sees the same state as the UPDATE that changed nothing. It returns the read's status on failure, kVoucherNotFound for a missing row, kVoucherUsed for a used voucher and kVoucherRevoked otherwise. The UPDATE and its conditions do not change, so which redemptions succeed does not change either.

Callers need no adjustment. Stats already returns a Result that can carry a failed count, so its route must already deal with an error. The dispatch hands back the failure of what pays for it and rolls everything back, so a storage status from the claim takes the same path as a refusal. The rental routes answer storage failures as 500 through their common mapping, and kVoucherNotFound is already a refusal of redemption with 404.

A test should check the statistics on an empty table and on a mix of used, unused and revoked vouchers with different prices, comparing all five numbers. A query that fails, for example after the database is closed, should give an error and no figures. For the claim, a test should pin that a voucher used or revoked between the first look-up and the UPDATE still gets its own reason, checked by identity. Provoking a failure of only the second read is harder and probably needs a hook in the database layer.

@@ -7,6 +7,9 @@
 // stored in the dispatch's own transaction beside the session log and the
 // tablet row: a power cut or a failed write leaves the voucher either spent
 // with its time or still good, never spent for nothing.
+//
+// A storage failure is answered as one: it does not show as a revenue of 0
+// in the statistics, nor as a refusal of the voucher in a redemption.
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +32,16 @@
   auto symbols = RandomCode(kRentalCodeAlphabet, 8);
   if (!symbols.ok()) return symbols.status();
   return "QXRV-" + symbols->substr(0, 4) + "-" + symbols->substr(4, 4);
+}
+
+// Why the claim of voucher `id` changed no row, read inside the claim's own
+// transaction; a read that fails answers with its own status.
+Status ClaimRefusal(Conn& c, int64_t id) {
+  auto again = Find<RentalVoucher>(c, "id = ? LIMIT 1", {id});
+  if (!again.ok()) return again.status();
+  if (again->empty()) return Status::Of(kVoucherNotFound);
+  if (again->front().IsUsed) return Status::Of(kVoucherUsed);
+  return Status::Of(kVoucherRevoked);
 }
 
 }  // namespace
@@ -89,19 +102,18 @@
 
 Result<VoucherStats> Service::Stats() {
   VoucherStats st;
-  auto total = Count<RentalVoucher>(db_);
-  if (!total.ok()) return total.status();
-  auto used = Count<RentalVoucher>(db_, "is_used = ?", {int64_t{1}});
-  if (!used.ok()) return used.status();
-  auto revoked = Count<RentalVoucher>(db_, "is_revoked = ?", {int64_t{1}});
-  if (!revoked.ok()) return revoked.status();
-  st.total = *total;
-  st.used = *used;
-  st.revoked = *revoked;
+  // One statement, so that the numbers all describe the same moment.
+  Status s = db_.Query(
+      "SELECT COUNT(*), COUNT(CASE WHEN is_used = 1 THEN 1 END), COUNT(CASE WHEN is_revoked = 1 THEN 1 END), "
+      "COALESCE(SUM(CASE WHEN is_used = 1 THEN price_pesos END), 0) FROM rental_vouchers",
+      {}, [&](const Row& r) {
+        st.total = r.Int(0);
+        st.used = r.Int(1);
+        st.revoked = r.Int(2);
+        st.revenue_if_used = r.Real(3);
+      });
+  if (!s.ok()) return s;
   st.unused = std::max<int64_t>(0, st.total - st.used - st.revoked);
-  // A failed sum leaves 0.
-  (void)db_.Query("SELECT COALESCE(SUM(price_pesos), 0) FROM rental_vouchers WHERE is_used = ?", {int64_t{1}},
-                  [&](const Row& r) { st.revenue_if_used = r.Real(0); });
   return st;
 }
 
@@ -134,12 +146,8 @@
         "WHERE id = ? AND is_used = 0 AND is_revoked = 0",
         {Now().StoredText(), static_cast<int64_t>(tablet_id), session_id, id});
     if (!claimed.ok()) return claimed.status();
-    if (*claimed == 0) {
-      // Another redemption or a revocation came first: nothing is stored.
-      auto again = Find<RentalVoucher>(c, "id = ? LIMIT 1", {id});
-      if (again.ok() && !again->empty() && again->front().IsUsed) return Status::Of(kVoucherUsed);
-      return Status::Of(kVoucherRevoked);
-    }
+    // Another redemption or a revocation came first: nothing is stored.
+    if (*claimed == 0) return ClaimRefusal(c, id);
     CutPoint("rental-voucher:stored");
     return Status();
   });
